The lifecycle tests leave several edge cases of the hub and conversation interfaces unchecked, so a regression there could go unnoticed. Please cover:

- a downlink frame longer than the configured limit, and a limit of zero or less;
- a second open with an empty id, and reopening a generated id while it is held;
- sending, replying or cancelling before a transport is connected;
- opening an id again after close while the old object is still held;
- removing a local conversation twice, or with an empty id;
- removing and flushing after a failed config, and stored data surviving a refused config.

Library behaviour must not change.

The lifecycle tests mostly follow a host that does things in the right order, with some refusals in between. The public headers promise more than that. They state what a call returns when there is no transport, when an id is unknown, when config has not succeeded, or when an option has a value that makes no sense. These promises matter most to a host that is already in trouble, so I want them pinned here. Each new expectation has to come from a documented result, not from a guess about the implementation.

The first gap is `max_downlink_frame_bytes`. Its documentation says that longer frames are refused and that 0 or less means the default of 16 MiB. The second half is easy to break: if the value were compared without the fallback, a limit of 0 would refuse every frame and the conversation would go deaf. I therefore want both sides in one test, a limit that is really too small and the two values that must not act as a limit.

For the small side I choose 16 bytes. An ack frame carries several ids and a nested message as JSON, so it cannot fit. With that limit, `sendMessage` still returns an id, the scripted server sees one uplink, and after `drain` the listener has no ack. The default ack timeout is 5000 ms, which leaves ample time to look before a time-out could be reported. Checking the uplink count matters, because an empty ack list would prove nothing if the prompt had never left.

For 0 and -1 the same script answers, and the ack must arrive. Waiting for one `onAck` call is not enough here, because a refused frame would eventually produce a call with `AckStatus::Timeout`, and the listener's wait of ten seconds is longer than the ack timeout. So I also compare the status with `AckStatus::Acked` and the id with the one `sendMessage` returned. Each limit gets its own listener, so the acks of one conversation cannot be mistaken for those of another.

Next come the ids. The present lines open one conversation with an empty id and check that the result is a 36-character random UUID. They do not show that the empty string is a request for a new id rather than an id in itself. If the hub remembered the conversation under "", a second `open("", {})` would return null while `generated` is still held. The new lines expect a second conversation with a different id of the same length. They also expect `open(id, {})` with the first generated id to return null, since that conversation is alive and a generated id is as exclusive as a given one.

The same test ends with a connected conversation, so the unconnected one fits after it. The header says that `sendMessage` returns an empty string without a transport and that `reply` returns a negative number when nothing was sent, while 0 from `cancel` means the cancel went out. I check exactly that: empty, below zero, and not zero. I do not assert a particular negative code, because the interface names none. I attach a listener but never call `connect`, so the missing transport is the only part of the setup that is absent.

Closing is a separate case from dropping the handle. `close` forgets the conversation, and `open` returns null only for a live conversation that the hub still counts as open. After `close("lc-3")`, `open("lc-3", {})` should therefore succeed even though `unconnected` still points to the old object. The test only keeps that object alive and does not call it again, since the header forbids using it after `close`.

For `removeLocal`, the present lines remove "kept" successfully and then see an empty list. A second call with "kept" now names an unknown conversation, so it must return false, and so must an empty id. I place both calls directly after the successful removal. The existing check that the list is empty then runs after them.

The config test shows a failed config followed by a successful one and a refused one, but it judges all three by log text. After the failure, `removeLocal` and `flush` are both documented to return false, so I check them before the retry. After the retry I store one conversation and expect `flush(10000)` to return true, which shows that the history really works and not just that a line was logged. After the refused third config, the list must still hold that one conversation with its server id "c-stored", because a refused config must not reset anything.

I considered asserting the log line for a refused frame and trying more malformed cursors, but their exact results would have to be checked against the implementation first. All the expectations I add rest on return values, listener calls, the scripted server's uplink count and the conversation list. The existing checks stay as they are, and the library itself needs no change.

@@ -55,6 +55,38 @@
   EXPECT_TRUE(listener->calls().user_messages.empty());
 }
 
+// A frame longer than the conversation accepts is refused. A limit of 0 or less stands for the
+// default, not for a conversation that refuses every frame.
+TEST_F(ConversationLifecycleTest, FramesOverTheLimitAreRefusedAndZeroOrLessMeansTheDefault) {
+  server_->setScript([](ScriptedServer& s, const idl::UplinkMessage& up) {
+    const std::string text = up.messages[0].content->payload;
+    s.deliver(ScriptedServer::ack(up, "c-" + text, "s-" + text, "um-" + text));
+  });
+  ConversationOptions options;
+  options.max_downlink_frame_bytes = 16;  // no ack frame is that short
+  auto tight = open("tight", options);
+  EXPECT_FALSE(tight->sendMessage(prompt("tight")).empty());
+  ASSERT_TRUE(server_->drain());
+  // The prompt went out and was answered, but the answer never reached the listener.
+  EXPECT_EQ(server_->uplinks().size(), 1u);
+  EXPECT_TRUE(listener_->calls().acks.empty());
+
+  for (const int32_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    options.max_downlink_frame_bytes = limit;
+    const std::string id = "limit" + std::to_string(limit);
+    auto listener = std::make_shared<test::RecordingListener>();
+    auto conversation = open(id, options, listener);
+    const std::string sent = conversation->sendMessage(prompt(id));
+    ASSERT_TRUE(server_->drain());
+    ASSERT_TRUE(listener->waitFor([](const Calls& c) { return c.acks.size() == 1; }));
+    // The status tells a real ack from the time-out that a refused frame would end in.
+    const Calls calls = listener->calls();
+    EXPECT_EQ(calls.acks[0].local_message_id, sent);
+    EXPECT_EQ(calls.acks[0].status, AckStatus::Acked);
+  }
+}
+
 TEST_F(ConversationLifecycleTest, IdsAreGeneratedOrRestoredAndOpenIsExclusive) {
   // An empty id makes the hub generate one.
   auto generated = hub_->open("", {});
@@ -64,6 +96,14 @@
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  // The empty id is not an id of its own: a second one opens beside the first, under another id.
+  auto second = hub_->open("", {});
+  ASSERT_TRUE(second);
+  const std::string second_id = second->getDetail().local_conversation_id;
+  EXPECT_EQ(second_id.size(), 36u);
+  EXPECT_NE(second_id, id);
+  // A generated id is as exclusive as a given one.
+  EXPECT_FALSE(hub_->open(id, {}));
 
   // An id with no stored record opens as a new conversation without a server id.
   auto first = hub_->open("lc-1", {});
@@ -99,6 +139,18 @@
   // The resend switch can be changed after opening, and the change is logged as 0.
   conversation->enableResend(false);
   EXPECT_TRUE(log_->has("local conversation(lc-2) set enable_resend: 0"));
+
+  // Without a transport nothing is sent, and each call says so in its result.
+  auto unconnected = hub_->open("lc-3", {});
+  ASSERT_TRUE(unconnected);
+  unconnected->listen(listener_);
+  EXPECT_TRUE(unconnected->sendMessage(prompt("x")).empty());
+  EXPECT_LT(unconnected->reply(prompt("x")), 0);
+  EXPECT_NE(unconnected->cancel(prompt("x")), 0);
+  // close frees the id at once, even while the host still holds the old object.
+  hub_->close("lc-3");
+  auto reopened = hub_->open("lc-3", {});
+  EXPECT_TRUE(reopened);
 }
 
 // Records each onConversationRemoved result in call order, under its mutex, so a test can compare
@@ -198,6 +250,9 @@
   // An id with no stored record cannot be removed locally.
   EXPECT_FALSE(hub_->removeLocal("never-stored"));
   EXPECT_TRUE(hub_->removeLocal("kept"));
+  // Once removed the id is unknown, so a second removal is refused, as is an empty id.
+  EXPECT_FALSE(hub_->removeLocal("kept"));
+  EXPECT_FALSE(hub_->removeLocal(""));
   EXPECT_TRUE(hub_->list().empty());
   EXPECT_EQ(server_->requests().size(), asked_before);
   // removeLocal does not call the hub listener; the results are unchanged.
@@ -235,12 +290,21 @@
   // The first config has no SQL executor, and history setup fails; this failure does not count as
   // configured, so the next call still applies.
   EXPECT_TRUE(log_->has("init history manager failed, local history feature is unusable!!!"));
+  // Without a history there is nothing to remove, and a flush cannot claim success.
+  EXPECT_FALSE(hub->removeLocal("stored"));
+  EXPECT_FALSE(hub->flush(1000));
   auto sql = sqlite::SqliteExecutor::open(dir_.file("second.db"));
   hub->config(OrviConfig(dir_.path(), 30, false), sql);
   EXPECT_TRUE(log_->has("config done, cache_path = " + dir_.path()));
+  // The retry left a working history: a conversation is kept and written.
+  hub->history()->addConversation("stored", "c-stored", "");
+  EXPECT_TRUE(hub->flush(10000));
   // After a successful config, any further config is refused.
   hub->config(OrviConfig(dir_.path(), 30, false), sql);
   EXPECT_TRUE(log_->has("config is already set, don't config again.."));
+  // The refused config changed nothing that was stored.
+  ASSERT_EQ(hub->list().size(), 1u);
+  EXPECT_EQ(hub->list()[0].conversation_id, "c-stored");
 }
 
 // A recovery holds back frames that arrive meanwhile and delivers them in
